Our tests never kill a copy of the program while it holds its profile, so the promise that a dead copy cannot lock the user out goes unchecked for a real process. Cover that case, both before and after the kill: a regression there would stop the program from starting.

InstanceLock claims a profile with an exclusive flock and relies on the kernel to drop that lock when the process ends. The system headers included here cover processes and pipes, but not signal.h, and no test sends a signal to a running copy. The other tests probably stand in for a crash with a leftover file that nobody has locked. Such a file shows that a stale name is harmless, but not that a lock which was really held disappears with its owner.

I want the holder to be a separate process that dies without running Release() or the destructor. Letting an InstanceLock go out of scope in the test process would exercise the clean path instead. SIGKILL is the most faithful choice, because the child cannot handle it and so cannot tidy up. The child reports through a pipe once it has claimed the file, then sits in pause(), so the test needs no sleep to know that the lock is held.

The sequence for running/profile.lock has two claims by the same `next` object. While the child lives, `next.Claim(file)` must answer kHeldElsewhere, which proves that the lock was real. After the kill and waitpid, the file must still exist, since only a clean release removes it, and the same call must answer kClaimed. At present nothing checks this pair of answers around a kill. If a claim ever came to depend on the file being absent, the second answer would be wrong and the test would fail.

Some failure paths need care. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test has to stop before it gets that far. If the child cannot claim, it exits without writing. The parent has closed its own write end, so its read returns 0 and the expectation of 1 fails instead of hanging. The waitpid call matters too: without it, the second claim could run before the kernel has dropped the lock.

@@ -3,6 +3,7 @@
 #include "machine/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
   fs::create_symlink(temp.root() / "elsewhere", link);
   EXPECT_EQ(InstanceLock().Claim(link), InstanceClaim::kUnavailable);
   EXPECT_FALSE(fs::exists(temp.root() / "elsewhere"));
+}
+
+TEST(InstanceLock, ACopyKilledWhileItHoldsTheProfileDoesNotKeepTheNextOneOut) {
+  hg_test::TempMachine temp;
+  const fs::path file = temp.root() / "running" / "profile.lock";
+  int answer[2];
+  ASSERT_EQ(pipe(answer), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    InstanceLock lock;
+    if (lock.Claim(file) == InstanceClaim::kClaimed && write(answer[1], "x", 1) == 1)
+      pause();  // holds the profile until it is killed
+    _exit(2);
+  }
+  close(answer[1]);
+  char byte = 0;
+  EXPECT_EQ(read(answer[0], &byte, 1), 1);  // the child has its claim
+  close(answer[0]);
+  InstanceLock next;
+  EXPECT_EQ(next.Claim(file), InstanceClaim::kHeldElsewhere);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(fs::exists(file));  // never released: only the lock went with the process
+  EXPECT_EQ(next.Claim(file), InstanceClaim::kClaimed);
 }
 
 // Two copies started together, each in a process of its own: what each one's claim answered.
